The bench answers two questions at once: is '44' fast enough, and do the dictionaries gain the right words? To learn only the second, one must sit through all the timed rounds, and a missed target hides a correct result in the exit status. When the words are wrong, the report says just NOT THE SAME. Please let the bench be started with the argument `check`, which runs one untimed session and judges the dictionaries alone. In both modes a wrong dictionary should be reported with the place where it first goes wrong. Any other argument should be refused with a usage line.

At present `main` takes no arguments and always runs `run_in_turn(awk, session, [] {}, restore)`. That helper makes one uncounted round and then `kBenchRuns` counted ones, and `kBenchRuns` is 11, so 12 awk passes and 12 whole sessions go by before the first dictionary is read back. The final `return met && gained ? 0 : 1` then folds the speed verdict and the correctness verdict into one status.

Someone who changes how '44' writes its dictionaries cares mostly about `gained`. Today they wait for figures they do not need, and on a busy machine the target can be missed although both dictionaries are exact, so the status is 1 all the same. The need is for a way to ask the correctness question alone.

The second weakness is the report itself. The loop computes `kept`, which says whether the old text is still the beginning of the file, and compares `added` with `expected[i]`, but prints the same NOT THE SAME for every kind of failure. If the expected new words are a, b, c and the dictionary gained a, c, b, the line reads "gained 3 words, 3 expected, NOT THE SAME". The counts agree, and the reader has no clue which word to look at. A check mode that ended in that line would still send its user off to compare files by hand, so the two things belong together.

There is a worse case. When `kept` is false, the `substr` starts at 0, so `added` holds the words of the whole file and the printed count is no longer a count of new words. I leave that count as it is, because no boundary between old and new text can be trusted once the old text has changed. The reason given after it should say that the earlier text is what differs, so that the number does not mislead.

For the mode I use a plain argument, `check`, read at the top of `main`. An environment variable would fit the way the bench picks its executable, but that setting is about which build is measured, whereas this one is about what the bench does, and a word on the command line is easier to discover. I also considered lowering the number of rounds, but `kBenchRuns` is a shared constant in another header, and a single timed round would print a figure that looks like a measurement and is not one.

Arguments are ignored today, so a misspelt `chekc` would quietly start the full timed run. I therefore refuse everything except no argument or exactly `check`, with a usage line and status 1, which is the status `main` already returns when it cannot go on. The test stands before `bench_program p`, so a refused start does not make a temporary folder or copy the executable. A start without arguments takes the same path as before.

In check mode I call `restore()` and then `run_process(session)` once. The dictionaries should still be as set up at that moment, so restoring is not strictly needed, but it gives the session the same start that every timed run gets. The result's `ok` has to be kept: a session that writes the right words and then ends with a bad status must not pass. In the timed mode `print_ratio` reports a failed run, and since check mode never reaches it, the new branch prints its own line for that case.

The diagnosis goes into a helper, `what_is_wrong`, which returns an empty string when nothing is wrong. It first runs `std::mismatch` over the old and the new text. If the old text does not survive whole, it gives the first differing byte, counted from 1. A truncated dictionary is covered too, because the four-iterator form of `std::mismatch` stops at the shorter range: if 100 bytes were there before and only the first 60 remain, the answer is byte 61. An old text that survives whole is exactly the condition `kept` stands for, so the verdict does not shift.

Then it compares the two word lists in the same way. For expected a, b, c and gained a, c, the present line is "gained 2 words, 3 expected, NOT THE SAME". The new one goes on with "new word 2 is 'c', expected 'b' (never gained)". For a, c, b the same place is named, but the remark is "(gained later)". That distinction is worth one `std::find`, since a lost word and a wrong order point to different faults. Looking from the mismatch onwards is enough, because the words before it equal the expected ones, and an expected word should occur only once in its list.

The ends of the lists need care. If the dictionary stops early, `word.first` is `added.end()` and must not be dereferenced, so the text says `none` there. If it gained a surplus word, `word.second` is at the end, the expected side says `none`, and there is no word to look for later, so the remark is left out. When both iterators are at their ends, the lists are equal and the result is empty, which also covers a dictionary that should gain nothing and gains nothing.

The loop then needs only `wrong.empty()` for both the verdict and the text. The line for a correct dictionary keeps its present wording, and a failing one still contains NOT THE SAME, so a search for either phrase keeps working. After the loop, check mode prints the size of the words file and its count of distinct words with "one session, not timed", and returns on `ran && gained`. It leaves before the median line, the ratio and the peak memory, none of which would have data. `std::mismatch` and `std::find` call for `<algorithm>`, which I include directly, and the opening comment has to describe the argument.

What to pin down is simple. Started with `check`, a sound build should print "the same in the same order" for both dictionaries and exit with 0, without any ratio line. Started with any other word, the bench should print the usage line and exit with 1. For the helper, the cases that matter are equal lists, a missing last word, a surplus word, two swapped words and an old text cut short. The timed run should keep its figures, its target and its exit status.

@@ -5,7 +5,12 @@
 // and ranges of kBenchRuns rounds, in turn with an awk pass that collects the
 // distinct words of the same file, held to 4 x awk. Afterwards each dictionary
 // must have gained exactly the new words of its alphabet, in the order they first
-// appear.
+// appear; a dictionary that is wrong is reported with the first place where it is.
+//
+// With the argument "check" only the dictionaries are judged, after one session that
+// is not timed: no awk pass and no target. The exit status is then 0 when the session
+// ended well and both dictionaries are right.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -62,9 +67,34 @@
   return stream;
 }
 
+// What is wrong with a dictionary after a session: its earlier text changed, or else
+// the first place where the words it gained part from the expected ones; "" when
+// nothing is wrong.
+std::string what_is_wrong(const std::string& before, const std::string& after, const std::vector<std::string>& added,
+                          const std::vector<std::string>& expected) {
+  const auto text = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (text.first != before.end())
+    return "its earlier text differs from byte " + std::to_string(text.first - before.begin() + 1) + " on";
+  const auto word = std::mismatch(added.begin(), added.end(), expected.begin(), expected.end());
+  if (word.first == added.end() && word.second == expected.end()) return "";
+  const std::string got = word.first == added.end() ? "none" : "'" + *word.first + "'";
+  std::string wanted = "none";
+  if (word.second != expected.end()) {
+    // A word out of its order, or one lost altogether.
+    const bool later = std::find(word.first, added.end(), *word.second) != added.end();
+    wanted = "'" + *word.second + "'" + (later ? " (gained later)" : " (never gained)");
+  }
+  return "new word " + std::to_string(word.first - added.begin() + 1) + " is " + got + ", expected " + wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "check";
+  if (argc > 1 && !check_only) {
+    std::fprintf(stderr, "usage: cmd44_file_bench [check]\n");
+    return 1;
+  }
   bench_program p;
   if (!p.set_up("2\ntk 1 3\n+\nb\n0\n")) return 1;
   const std::string dicts[2] = {p.dict("clean-russian-nouns"), p.dict("english-nouns")};
@@ -99,16 +129,30 @@
   auto restore = [&] {
     for (int i = 0; i < 2; ++i) write_bench_file(dicts[i], before[i]);
   };
-  const paired_medians m = run_in_turn(awk, session, [] {}, restore);
+  paired_medians m;  // stays empty in a check
+  bool ran = true;   // the one session of a check ended well
+  if (check_only) {
+    restore();
+    ran = run_process(session).ok;
+    if (!ran) std::fprintf(stderr, "cmd44_file_bench: the session failed\n");
+  } else {
+    m = run_in_turn(awk, session, [] {}, restore);
+  }
 
   bool gained = true;
   for (int i = 0; i < 2; ++i) {
     const std::string after = bench_read(dicts[i]);
     const bool kept = after.compare(0, before[i].size(), before[i]) == 0;
     const std::vector<std::string> added = words_of(std::string_view(after).substr(kept ? before[i].size() : 0));
-    gained = gained && kept && added == expected[i];
-    std::fprintf(stderr, "cmd44_file_bench: dictionary %d gained %zu words, %zu expected, %s\n", i + 1, added.size(),
-                 expected[i].size(), kept && added == expected[i] ? "the same in the same order" : "NOT THE SAME");
+    const std::string wrong = what_is_wrong(before[i], after, added, expected[i]);
+    gained = gained && wrong.empty();
+    std::fprintf(stderr, "cmd44_file_bench: dictionary %d gained %zu words, %zu expected, %s%s\n", i + 1, added.size(),
+                 expected[i].size(), wrong.empty() ? "the same in the same order" : "NOT THE SAME: ", wrong.c_str());
+  }
+  if (check_only) {
+    std::fprintf(stderr, "cmd44_file_bench: %.1f MB words file of %zu distinct words; one session, not timed\n",
+                 stream.size() / 1e6, distinct.size());
+    return ran && gained ? 0 : 1;
   }
   std::fprintf(stderr, "cmd44_file_bench: %.1f MB words file of %zu distinct words; median of %d runs each\n",
                stream.size() / 1e6, distinct.size(), kBenchRuns);
